When no time has ever been saved for a reward, the free-keys and free-boards dialogs never finish their cooldown. The bar stays empty and the video cannot be watched. The first opening should start the cooldown, so that new players can earn the reward too.

UpdateTime measures the cooldown as the seconds between LoadOldDateTime(SavedTime()) and engine::Now(). LoadOldDateTime returns the current time for parts that were never saved. On a save without a time for this reward, both operands are therefore the same moment, and elapsed is 0 at every tick. The present code saves a time only when elapsed is below 0, so this state does not end by itself. ButtonViewAdsClick also restarts the cooldown, but it probably refuses the press until the share reaches 1, so it cannot supply the first time. I still have to check that no start-up code saves one.

The remedy is to treat an elapsed time of 0 like a negative one: save the current time and count from there. UpdateTime cannot tell a missing time from one saved within the current second, but it does not need to, because saving the same second again leaves the same value. Letting the first press through at once would need that distinction, and it would also skip the wait. The recursive call has to go, because with the condition `<= 0` it would call itself again as long as the clock shows the same second. Setting elapsed to 0 after the save gives the remaining lines what they need. The log message stays limited to a negative value, since only that points to a clock that was set back.

The order of the two clock reads matters as well. They are currently arguments of one call, so their order is unspecified, and a second may pass between them. If the fallback time were read first, a missing time could give 1 instead of 0 and go unsaved at that tick. Reading now beforehand keeps the difference at or below 0 whenever nothing is saved.

Take secondsCooldown 15 and a first opening at 10:00:00. At 10:00:20 the present lines compare 10:00:20 with itself, so elapsed is 0 and the share is 0. With the new lines 10:00:00 is saved at the opening, so elapsed is 20 and the share is about 1.33, which allows the press. With a saved time of 12:00:00 and a clock at 11:00:00, elapsed is -3600; both versions log the message, save the time and continue from about 0. A test should open the dialog with no saved time, advance the clock past the cooldown and expect allowClick to be true, and it should keep the case of the clock set back.

@@ -2,7 +2,8 @@
  * Runs a dialog that offers a rewarded video once a cooldown has passed, and pays the reward when
  * the video completes. ShowMessageBox prepares the labels and starts a one-second timer on
  * UpdateTime, which compares the saved time with the clock and sets allowClick, the bar and the
- * status. ButtonViewAdsClick restarts the cooldown and notes the reward in
+ * status. While no time is saved yet, UpdateTime saves the current one, so that the cooldown
+ * starts at the first opening. ButtonViewAdsClick restarts the cooldown and notes the reward in
  * Modules::itemBonusViewAds, which RewardKeysSkis reads when the video reports back.
  */
 #include "progression/CooldownReward.h"
@@ -86,13 +87,18 @@
 }
 
 void CooldownReward::UpdateTime() {
-    const double elapsed = engine::SecondsBetween(Modules::LoadOldDateTime(SavedTime()), engine::Now());
+    // The clock is read before the saved time. A time never saved reads as now, so the elapsed
+    // time is then never above 0, even when a second passes between the two reads.
+    const engine::LocalDateTime now = engine::Now();
+    double elapsed = engine::SecondsBetween(Modules::LoadOldDateTime(SavedTime()), now);
     if (elapsed < 0) {
-        // The clock was set back past the last reward: the wait starts again from now.
         engine::log::Info("free {}: the clock is earlier than the last reward; the cooldown restarts", reward);
+    }
+    if (elapsed <= 0) {
+        // The clock was set back past the last reward, or no time is saved yet: the wait starts
+        // from now. For a time saved within this second, saving it again changes nothing.
         Modules::SaveNewDateTime(SavedTime());
-        // The second pass reads the time just saved, so the elapsed time starts again near 0.
-        return UpdateTime();
+        elapsed = 0;
     }
     // After 6 of 15 seconds the share is 0.4 and the press is refused; after 20 it is 1.33, which
     // allows it, with the bar held at 1.
